The lobby loses track of the open club. When the lobby scene is loaded again, no club is open and the player has to find and click the same one once more. While a club is open, a fresh club list renews only its balance in the header, and a club that has left the list stays open. The club last opened should open again once the same player's new lobby lists it. Its header should follow the list's name, creator and balance. It should close when a fully readable list lacks it. Signing out from the lobby should forget it.

The open club exists today only as a side effect. OnClubSelect publishes the id as a user variable, passes the row's creator, amount, id and name to the header, and switches the header on. The comment there says the header's setters also write the club to MyInfo. Nothing in those lines records that this lobby has a club open, or that an earlier lobby had one.

That matters because the lobby is a scene component. When the player leaves for a table and comes back, a new LobbyManager is probably built with a new, hidden header. The club list is answered again and the rows appear, but nothing connects one of them with the club the player was in. MyInfo may still name that club, so the session and the screen disagree until the player clicks.

The second weakness is in RebuildClubs. When the header's id matches a record, the present code calls only clubDetail->clubAmount. A changed name or creator therefore does not reach the header. The third weakness is at the end of the same function: rows whose id is not in listed are removed, yet nothing there looks at the header, so a disbanded club keeps its header and its tables.

I solve the first and the third with one small record in the anonymous namespace. It holds the username, the club id and a Ref to the lobby the club was opened in. It sits beside roomName in lifetime: it survives a scene load and is cleared by the same ProcessState reset, so a new engine starts without an open club. Keeping it local also means the class declaration stays as it is.

The obvious alternative is to read MyInfo::clubId and reopen whatever it names. I decide against that, because the header's setters write it and other code can probably set it too, so a non-empty value does not prove that a player picked a row in the lobby. It also cannot tell whether the club is already open in this lobby. A lobby may have no header to ask, since the code tests clubDetail before using it.

The Ref answers that question. If it points to the current lobby, the club is already open here and a new list must not select it again, because that would repeat the user variable and the table request on every club update. If it is empty or points to another lobby, the club was opened earlier and still has to be opened here. A lobby that is disabled and enabled again is the same object, so it does not select twice.

For reopening I call OnClubSelect with the found row instead of writing a shorter path. A click goes through the same method, so the user variable, the header, MyInfo and the tables all end up as they do after a click. The call comes after the removal loop, when the list is final, so the row it receives is one that stays.

For example, the player opens club "A1", plays, and returns to a new lobby whose answer lists "A1" and "B2". Under the present lines both rows appear and the header is left alone. Under the new lines the record holds "A1" with a Ref that is not this lobby, the row for "A1" is found, and OnClubSelect runs once. It stores the new lobby in the record, so the next answer with "A1" selects nothing.

For the header, I take the four setter calls out of OnClubSelect into FillHeader and use it in both places, in the same order. Suppose the open club "A1" is shown as "Kings" with 500 chips, and a new record says "Queens" with 450. The present code gives a header of "Kings" with 450, and the new code gives "Queens" with 450. The row already carries the new values at that point, because it is filled before it is switched on.

Closing needs more care than reopening. A record that cannot be read is logged and skipped, and its id is unknown, so a missing club may simply be the unreadable one. I keep a flag, complete, that turns false on such a record. With "A1" open and an answer of "B2" alone, the club closes. With "B2" and one broken text, the header is left as it was and the next answer decides. A remembered club waiting to be reopened is kept in the same way.

When the club is really gone, I call OnClubClose, which already clears the header's id and MyInfo::clubId and publishes kNoClub, and I also hide the header. The hiding stays out of OnClubClose, because ClubExitForm calls that method too and should get what it gets today. In a new lobby the header is probably hidden already, and SetActive does nothing when repeated, so the same steps serve there as well. They also clear the stale club from the session.

OnClubClose itself must forget the record. Otherwise a player who leaves a club through ClubExitForm could see it opened again by a later lobby if a list still contains it. Logout forgets it too, so a new sign-in starts without an open club. There I only drop the record and leave the rest of the sign-out sequence alone.

The username covers the ways out that do not pass through Logout, such as the server ending a session because the account signed in elsewhere. If another player then signs in and belongs to the same club, he should not find it opened for him. When the names differ, the record is dropped without closing anything, because the record says nothing about what the present player has open.

A test should pin down that a second lobby listing the club asks for its tables once, and that a further identical answer does not ask again. It should check the new name in the header, and that a readable list without the club hides the header and empties MyInfo::clubId. It should also check that a list with a broken record does neither, and that nothing reopens after OnClubClose, after Logout, or under another username.

@@ -5,6 +5,10 @@
  * the club's tables; these go into LobbyCache, from where Populate draws them through the filter.
  * Filter changes call Populate again without a new request. Joining a private table has its own
  * answer handlers instead.
+ *
+ * The club opened last is remembered beyond the scene. Each answer with the clubs is compared with
+ * it by FollowOpenClub: a lobby built anew opens the club again, and a club that is no longer
+ * listed is closed.
  */
 #include "client/lobby/LobbyManager.h"
 
@@ -40,17 +44,66 @@
 
 namespace {
 
-// Resets both statics through ProcessState, so neither the lobby reference nor the room name
-// outlives the engine they belong to.
+// The club the player opened last; an empty id means that none is open. It outlives the lobby, so
+// that the next one can open the club again.
+struct OpenClub {
+    // Who opened it. Another player signing in does not inherit it.
+    std::string username;
+    std::string clubId;
+    // Where it was opened. A different lobby, or none any more, means that the present lobby
+    // has yet to open it.
+    engine::Ref<LobbyManager> lobby;
+};
+
+OpenClub openClub;
+
+// Resets the statics through ProcessState, so that the lobby reference, the room name and the
+// open club do not outlive the engine they belong to.
 const bool registered = [] {
     engine::ProcessState::Register(&LobbyManager::roomName, [] {
         LobbyManager::instance = {};
         LobbyManager::roomName.clear();
+        openClub = {};
     });
     return true;
 }();
 
 constexpr const char* kErrorOccured = "Error Occured";
+
+// Shows the row's club in the header. The header's setters also write the club to MyInfo.
+void FillHeader(ClubDetail* header, const ClubItemList& row) {
+    header->creator(row.username);
+    header->clubAmount(row.clubAmount);
+    header->clubId(row.clubId);
+    header->clubName(row.clubName());
+}
+
+// Brings the open club in line with the rows, once these match the answer. `complete` is false
+// when the answer held a record that could not be read.
+void FollowOpenClub(LobbyManager& lobby, bool complete) {
+    if (openClub.clubId.empty())
+        return;
+    if (openClub.username != MyInfo::username) {
+        openClub = {};
+        return;
+    }
+    ClubItemList* row = ListContainer::Find<ClubItemList>(
+        lobby.clubParent.get(),
+        [](const ClubItemList& existing) { return existing.clubId == openClub.clubId; });
+    if (row) {
+        // Opened in an earlier lobby: the same steps as a click on the row. A club opened in this
+        // lobby is not selected again, so its tables are not requested with every answer.
+        if (openClub.lobby.get() != &lobby)
+            lobby.OnClubSelect(row);
+        return;
+    }
+    // The missing club may be the one whose record could not be read; the next answer decides.
+    if (!complete)
+        return;
+    lobby.OnClubClose();
+    if (lobby.clubDetail)
+        lobby.clubDetail->gameObject()->SetActive(false);
+}
 
 } // namespace
 
@@ -125,11 +178,15 @@
     if (!clubParent || !clubRow)
         return;
     std::set<std::string> listed;
+    // Whether every record could be read, so that a club not listed is really gone.
+    bool complete = true;
     for (const std::string& text : texts) {
         ClubDetailsReadResult read = ClubDetails::FromJson(text);
         // An unreadable record is logged and skipped, so the other clubs still appear. Its id does
-        // not reach `listed`, which means a row left from an earlier answer is removed below.
+        // not reach `listed`, which means a row left from an earlier answer is removed below. The
+        // open club is not closed on the strength of such an answer.
         if (!read) {
+            complete = false;
             engine::Debug::LogError("Lobby: " + read.error);
             continue;
         }
@@ -149,10 +206,10 @@
         // A new row is switched on after its values are set, so it does not appear half filled.
         if (added)
             row->gameObject()->SetActive(true);
-        // If this club is open in the header, its balance is refreshed too. The setter also
-        // updates MyInfo::clubBalance.
+        // If this club is open in the header, its name, creator and balance are refreshed too.
+        // The setters also update MyInfo.
         if (clubDetail && clubDetail->clubId() == club.ClubId)
-            clubDetail->clubAmount(club.clubAmount);
+            FillHeader(clubDetail.get(), *row);
         if (clubCreateJoinPanel)
             clubCreateJoinPanel->SetActive(false);
     }
@@ -162,6 +219,8 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         if (!listed.contains((*it)->clubId))
             ListContainer::Remove(clubParent.get(), (*it)->gameObject());
+    // Last, because it looks for the open club among the rows that stay.
+    FollowOpenClub(*this, complete);
 }
 
 // Redraws the table list from the cache, without a request. Does nothing while the parent or the
@@ -227,14 +286,15 @@
 
 // The header's setters also write the club to MyInfo, so the session's current club changes along
 // with the display. The header is switched on after its values are set, and the tables arrive
-// later through OnExtensionRecieved.
+// later through OnExtensionRecieved. Besides a click, FollowOpenClub calls this to open the club
+// of an earlier lobby again.
 void LobbyManager::OnClubSelect(ClubItemList* row) {
+    openClub.username = MyInfo::username;
+    openClub.clubId = row->clubId;
+    openClub.lobby = engine::Ref<LobbyManager>(this);
     SFS::UpdateUserVariable({{lobby_commands::kClubIdVariable, row->clubId}});
     if (clubDetail) {
-        clubDetail->creator(row->username);
-        clubDetail->clubAmount(row->clubAmount);
-        clubDetail->clubId(row->clubId);
-        clubDetail->clubName(row->clubName());
+        FillHeader(clubDetail.get(), *row);
         clubDetail->gameObject()->SetActive(true);
     }
     realtime::DataObject params;
@@ -243,6 +303,8 @@
 }
 
 void LobbyManager::OnClubClose() {
+    // Forgotten first of all, so that no later lobby opens the club again.
+    openClub = {};
     if (clubDetail)
         clubDetail->clubId("");
     // The header's setter has already cleared this when there is a header; this line covers a
@@ -294,6 +356,8 @@
 // SessionLogout::Send and SFS::Logout come before the disconnect, while the connection is still
 // there to carry them.
 void LobbyManager::Logout() {
+    // The next sign-in starts without an open club, even when it is the same player's.
+    openClub = {};
     LoaderIndicator::showLoader();
     engine::SocialSDK::LogOut();
     SessionLogout::Send();
